Step 4's system calculation page shows the operating figures and the five-year payback table as separate labels and offers no way to take either table over into a spreadsheet or an e-mail, so users have to retype the figures one at a time. Give both tables a button that puts the table on the clipboard as text that pastes into spreadsheet columns. The text should name the table and the system, keep the column headings and row captions, and match what is on screen: utility rebates of later years that are hidden must not appear in it.

The page places its figures as labels in grids. In the operating box each figure comes from a `Pair` call with a single and a total value, and in the five-year box the rows run under headings that go up to a total. That reads well on screen, but nothing in these builders offers the table as a whole. A person who wants the numbers in a quotation has to move them over cell by cell, which is slow and invites mistakes.

What I want is one button per table that puts tab-separated text on the clipboard, because spreadsheets split such text into cells and mail programs still show it readably. Both tables get the same treatment, so the work belongs in one shared helper and not in two click handlers.

The main design choice is where the text comes from. I could build a second list of result names next to the `Pair` calls and look each one up in `Context.Texts`. That list would have to be kept in step with the layout by hand, and a row added later to the grid could easily be missed in the copy. Reading the grid itself avoids this: whatever stands in a cell is what gets copied, in the same order, and a new row is included without further work.

Reading the grid has one complication, which is spans. `itemAtPosition` answers the same item for every column that the item covers. The heading "Yearly Energy Savings" is placed with a span of three columns, so a naive loop would write it three times. I therefore ask the grid where the item starts and give a label's text only in its first column. The heading's line then becomes the caption followed by two empty cells.

The second kind of span is `LaterRebates`. It is a plain widget at column 2 that spans four columns and holds the labels for years 2 to 5 in a layout of its own. For a widget with a layout, I use the distance from its first column as the index into that inner layout, so column 2 gives the year 2 label and column 5 gives the year 5 label. This depends on the labels being added in year order, and a comment beside the panel should say so.

Visibility matters for that same panel. When it is hidden, the row shows only the year 1 value and the total, and the copy must agree with that. I test `isHidden` and not `isVisible`, because `isVisible` is also false for every widget on a page that is itself not on screen. With `isVisible`, a test that clicks the button without showing the wizard would get an empty table, whereas `isHidden` reports the panel's own state.

Take a one-time rebate of $500 as an example, with the panel hidden. Today the page shows $500 under Year 1 and under Total, and there is no text to paste. With the new button, the row becomes "Utility Rebates:", a tab, "$500", five tabs and "$500", so the total still lands under its heading. If the rebate is yearly and the panel is shown, the same row carries $500 five times and then $2,500.

For the operating table, suppose the total savings are $1,200 for one unit and $2,400 for all units. The line then reads "Total Savings:", "$1,200" and "$2,400" with tabs between them. The text comes from the labels with their currency signs and separators, and I do not convert it back to plain numbers. The page only displays results, and a second formatting path could disagree with the screen.

Figures without a system name are of little use once they have left the wizard. The first line therefore holds the group box title and, in the next cell, the text of "SystemIdLabel" from the context. If that text is empty, the line is the title alone. The five-year box also has the "CmLabel2" label above its grid. It belongs to the table's heading, so I keep its pointer and copy its text as the second line, leaving that line out when the label is empty.

Cell text can break the format if it contains a tab or a line break, since everything after it would move to another cell. Calling `simplified` on the label's text prevents this by turning each run of white space into one space. The result labels are probably single-line anyway, so in practice this is a safeguard and should not alter the figures.

The operating box has its grid directly as its layout, so its button goes into the next free grid row after "Total Savings:". `Row` already has that value, because `Pair` advances it. The button then sits inside the grid that is being copied. It is neither a label nor a widget with a layout, so its cells read as empty, and a row whose cells are all empty is skipped. The five-year box has an outer vertical layout, and there the button simply follows the grid.

The lifetimes are simple. The click handler captures the box, the grid and, for the five-year table, the heading label, all of which belong to the same group box as the button. It uses the box as the connection's context object, so it goes away with the box. The shared context is held by reference, as the page itself does. The text is built at the moment of the click, so it follows the labels after each new calculation and there is no stored copy to refresh.

Both buttons have the caption "Copy Table", which is clear within each box but ambiguous for a screen reader that lists the buttons. I add the box title to the accessible name so the two can be told apart. They come from `MakeButton`, so Enter does not press them unless they have the focus. I considered confirming the copy through `HoldNotice`, but that text is kept for when a field is left, and an old copy message appearing at that point would be misleading.

A test should click each button and compare the clipboard with the labels. For the five-year table it should check that the title line carries the system's name, that every table row has seven cells, and that years 2 to 5 of the rebate row are empty when the panel is hidden and filled in year order when it is shown. For the operating table it should check that a section heading appears once and that the button adds no line of its own. Running it without showing the page would also pin down the choice of `isHidden`.

@@ -4,7 +4,8 @@
  * graph buttons. Every figure is a result label that the context makes under a name; the page only
  * places these labels and computes nothing itself. Its one piece of state, LaterRebates, is shown
  * or hidden from the context's rebate-row flag each time the result labels are refreshed. Each
- * graph button's tab number is passed on as GraphRequested.
+ * graph button's tab number is passed on as GraphRequested. The operating figures and the
+ * five-year table each have a button that copies the table, as it is shown, to the clipboard.
  */
 #include "wizard/SystemCalculationPage.h"
 
@@ -14,10 +15,14 @@
 #include "wizard/NoSystemNote.h"
 #include "wizard/WizardContext.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -27,6 +32,74 @@
 #include <vector>
 
 namespace dravent::gui {
+
+namespace {
+
+/// The text a results grid shows in one cell; empty where it shows none. A label that spans
+/// several columns counts for its first column only.
+QString CellText(const QGridLayout* Grid, int Row, int Column) {
+    QLayoutItem* Item = Grid->itemAtPosition(Row, Column);
+    QWidget* Shown = Item ? Item->widget() : nullptr;
+    // isHidden tells whether the widget itself is hidden; isVisible would also be false for
+    // every widget of a page that is not on screen.
+    if (!Shown || Shown->isHidden())
+        return {};
+    int FirstRow = 0, FirstColumn = 0, RowSpan = 0, ColumnSpan = 0;
+    Grid->getItemPosition(Grid->indexOf(Shown), &FirstRow, &FirstColumn, &RowSpan, &ColumnSpan);
+    int Offset = Column - FirstColumn;
+    if (QLayout* Panel = Shown->layout()) {
+        // A panel of labels holds one label for each column it spans, in column order.
+        QLayoutItem* Inner = Panel->itemAt(Offset);
+        Shown = Inner ? Inner->widget() : nullptr;
+        Offset = 0;
+    }
+    const auto* Label = qobject_cast<QLabel*>(Shown);
+    // A tab or line break inside a text would move the cells after it, so white space is
+    // reduced to single blanks.
+    return Label && Offset == 0 ? Label->text().simplified() : QString();
+}
+
+/// The rows of a results grid, their cells separated by tabs. Every row has a cell for each
+/// column of the grid, so the columns stay aligned when pasted; rows without text are left out.
+QStringList GridLines(const QGridLayout* Grid) {
+    QStringList Lines;
+    for (int Row = 0; Row < Grid->rowCount(); ++Row) {
+        QStringList Cells;
+        bool HasText = false;
+        for (int Column = 0; Column < Grid->columnCount(); ++Column) {
+            const QString Text = CellText(Grid, Row, Column);
+            HasText = HasText || !Text.isEmpty();
+            Cells.append(Text);
+        }
+        if (HasText)
+            Lines.append(Cells.join(QLatin1Char('\t')));
+    }
+    return Lines;
+}
+
+/// A button that copies `Grid` to the clipboard: first the title of `Box` with the system's
+/// name, then the text of `Heading` (may be null), then the rows. The text is read from the
+/// labels at each click, so it is what the page shows at that moment.
+QPushButton* MakeCopyButton(TWizardContext& Context, const char* Name, const QGroupBox* Box,
+                            const QGridLayout* Grid, const QLabel* Heading = nullptr) {
+    QPushButton* Button = MakeButton(Name, QStringLiteral("Copy Table"));
+    // The caption is the same in every box, so the spoken name adds the box's title.
+    Button->setAccessibleName(QStringLiteral("Copy Table, ") + Box->title());
+    QObject::connect(Button, &QPushButton::clicked, Box, [&Context, Box, Grid, Heading] {
+        QString Title = Box->title();
+        const QString System = Q(Context.Texts.LabelText("SystemIdLabel")).simplified();
+        if (!System.isEmpty())
+            Title += QLatin1Char('\t') + System;
+        QStringList Lines = {Title};
+        if (Heading && !Heading->text().isEmpty())
+            Lines.append(Heading->text().simplified());
+        Lines += GridLines(Grid);
+        QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+    });
+    return Button;
+}
+
+} // namespace
 
 TSystemCalculationPage::TSystemCalculationPage(TWizardContext& WizardContext, QWidget* Parent)
     : TWizardPage(WizardContext, Parent) {
@@ -99,6 +172,10 @@
     Pair(QStringLiteral("Energy Savings:"), "Energy_Saved", "Tot_Energy_Saved");
     Pair(QStringLiteral("Demand Savings:"), "Demand_Saved", "Tot_Demand_Saved");
     Pair(QStringLiteral("Total Savings:"), "Tot_Single", "Tot_Multi");
+    // The button takes the next free row of the grid it copies. It is no label, so its own row
+    // has no text and is left out of the copy.
+    G->addWidget(MakeCopyButton(Context, "btnStp4_SystCalc_CopyOperating", Operating, G), Row, 0, 1,
+                 3, Qt::AlignLeft);
     G->setColumnStretch(1, 1);
     G->setColumnStretch(2, 1);
     return Operating;
@@ -131,7 +208,9 @@
 QWidget* TSystemCalculationPage::BuildFiveYearTable() {
     auto* FiveYears = new QGroupBox(QStringLiteral("Five-Year Payback Analysis"));
     auto* V = new QVBoxLayout(FiveYears);
-    V->addWidget(Context.MakeResultLabel("CmLabel2"));
+    // This label heads the table on the page and in the copied text.
+    QLabel* Heading = Context.MakeResultLabel("CmLabel2");
+    V->addWidget(Heading);
     auto* G = new QGridLayout;
     const QStringList Heads = {QStringLiteral("Year 1"), QStringLiteral("Year 2"),
                                QStringLiteral("Year 3"), QStringLiteral("Year 4"),
@@ -178,7 +257,8 @@
                          1);
     }
     // The panel starts at column 2 and spans 4 columns (2 to 5), so hiding it leaves only the year
-    // 1 value and the total in that row.
+    // 1 value and the total in that row. The copied table finds each year's label by its place in
+    // the panel, so the panel holds exactly one label per spanned column, in year order.
     G->addWidget(LaterRebates, 3, 2, 1, 4);
     G->addWidget(
         Context.MakeResultLabel("Tot_Util_Rebate_5Years", QStringLiteral("Utility Rebates, total")),
@@ -196,6 +276,8 @@
           {"Net_Cash_Flow_Year1", "Net_Cash_Flow_Year2", "Net_Cash_Flow_Year3",
            "Net_Cash_Flow_Year4", "Net_Cash_Flow_Year5", "Net_Cash_Flow_Total_5Year"});
     V->addLayout(G);
+    V->addWidget(MakeCopyButton(Context, "btnStp4_SystCalc_CopyFiveYears", FiveYears, G, Heading),
+                 0, Qt::AlignLeft);
     return FiveYears;
 }
 
